The icon tool draws only rectangles, circles and straight lines, so a picture with a curved or free-form outline stops it with exit code 1. Lines also cannot have round or square ends, because stroke-linecap is refused. I want path elements drawn, with moves, straight, horizontal and vertical lines, cubic and quadratic curves, and closing, in absolute and relative form. I also want stroke-linecap and stroke-linejoin honoured, on a shape or inherited from its group, with sharp corners cut where SVG's default miter limit cuts them. Unsupported path commands must still stop the tool and be named.

The tool's contract is in its opening comment: it reads rectangles, circles and lines with flat colours, and anything else stops it instead of leaving part of the picture out. That strictness is right, but the vocabulary is narrow. A leaf, a tick or any bent stroke is normally a path in SVG, and today a path element falls through to the last branch of the element chain and ends in the message that the path is not drawn.

The stroke side has the same limit. CheckAttributes accepts only fill, stroke and stroke-width beyond the geometry of each element. A line with stroke-linecap="round" therefore stops with "<line> attribute stroke-linecap is not drawn". Outlines in an icon are often strokes with round ends, so paths without caps and joins would solve only half of the problem. I treat both as one piece of work: drawing outlines that are not boxes or circles.

One alternative is to approximate curves with many line elements in the icon itself. That spoils the scalable picture for the sake of the build tool, and the separate lines would not join cleanly at their ends. Another is to hand the file to a full SVG renderer, which adds a build dependency for a small picture. Cairo already has moves, lines, cubic curves and closing, so what is missing is mostly a reader for the d attribute.

I support M, L, H, V, C, Q and Z in both cases. Cairo has a direct call for each of these except the quadratic curve, which converts exactly to a cubic one. Each cubic control point lies two thirds of the way from an end point to the quadratic control point. For a curve from (0,0) with control (6,9) to (12,0), the cubic controls are (4,6) and (8,6). Any other letter, such as A for arcs, stops the tool with a message that names the command, which keeps the existing promise.

The number syntax of d is looser than that of a plain attribute. Commas and whitespace separate values, but a sign or a second decimal point may also begin the next number, so "10-5" means 10 and -5. std::strtod already stops at exactly those places, so I can call it repeatedly and continue from its end pointer. It would also accept words such as "nan", so a value that begins with a letter is refused before it is used.

A command letter may be followed by more numbers than it needs, and then the command repeats. The exception is the move: further pairs after M are lines, and after m they are relative lines. I handle this by changing the remembered command to L or l once a move is done. With that, "M10 10 20 10 20 20z" is the triangle (10,10), (20,10), (20,20), closed back to its first point. A number straight after Z has no meaning, so it is an error.

Relative coordinates and the one-axis commands H and V both need the current point. Cairo can report it, but its paths are stored at limited precision, so adding relative steps to the reported value could collect rounding at small icon sizes. I keep the current point and the start of the subpath as doubles in the reader instead. Closing sets the current point back to the start, which is where a following command has to begin. For C and Q, the control points and the end point are all relative to the point before the curve, so the current point moves only after the last pair is read.

Reading order matters in C++ here. If x and y were read in the arguments of a single call, the compiler could evaluate them in either order and swap them. A small helper therefore reads x into one variable and then y into another. The same care applies to the curve commands, where each point gets its own statement.

The cap and join belong in Paint beside strokeWidth, because SVG inherits them in the same way and PaintOf already overlays an element's own attributes on the inherited ones. The defaults are butt and miter, which are also the defaults in Cairo, so an icon that does not mention either attribute keeps its present ends and corners. An unknown value such as "bevelled" stops the tool with the allowed words in the message. The two names also join the painting set, so a group may carry them too.

There is one default on which SVG and Cairo differ. SVG cuts a miter corner to a bevel when the miter is longer than 4 line widths, while Cairo allows 10. For a rectangle this never shows, because a right angle gives a ratio of about 1.41. A path can have a corner of 20 degrees, where the ratio is about 5.76: SVG bevels it, but Cairo would draw a long spike. FillAndStroke therefore sets the limit to 4, so that the bitmap matches the scalable icon.

Inherited caps create a trap for circles. The circle is drawn as a full arc that is never closed, so to Cairo it has two ends that meet at angle 0. With butt ends the seam does not show, but a square cap would run on along the tangent. For a radius of 4 and a stroke width of 4, a corner of that cap lies about 6.32 from the centre, outside the outer edge at 6. An SVG circle has no ends, so the circle branch resets the cap to butt, much as the line branch resets the fill. This also leaves the circle's own path calls as they are.

Take a path with d="M10 50h44", a stroke colour, stroke-width 4 and round caps. Today the tool ends with "<path> is not drawn" and writes no picture. With the change, the reader moves to (10,50), adds 44 to x and draws a line to (54,50). The round caps add 2 at each end, so the stroke covers x from 8 to 56. The fill stays SVG's default black, but it has no area to cover here.

There are a few malformed cases to settle. A path without d stops the tool, as a missing required number does. An empty d draws nothing, which is what SVG says. A d that begins with anything but M or m is refused, because there is no point to draw from, and a truncated command such as "L 10" is refused because its second number is missing. An open subpath is still filled as if it were closed, in Cairo as in SVG.

A test should run the tool on small SVG files and check pixels or the exit code. Worth pinning down are an absolute path and its relative twin giving the same PNG, the implied lines after M, a command after Z that starts from the subpath's first point, and the two-thirds conversion against an equivalent C curve. I would also check a square cap inherited by a circle against the same circle without it, and that an A command exits with code 1 and is named in the message.

@@ -2,10 +2,11 @@
 // PNG of the size asked for, so that the bitmap icon installed beside the
 // scalable one is always the same picture.
 //   icon_png ICON.svg SIZE OUTPUT.png
-// The icon is drawn from rectangles (rounded or not), circles and lines
-// with flat colours, and that is all this reads: an element or attribute of
-// any other kind stops it with exit code 1 and names it, rather than leaving
-// part of the picture out.
+// The icon is drawn from rectangles (rounded or not), circles, lines and
+// paths with flat colours, and that is all this reads: an element or
+// attribute of any other kind, or a path command other than M, L, H, V, C, Q
+// and Z (or their relative forms), stops it with exit code 1 and names it,
+// rather than leaving part of the picture out.
 
 #include <cairo.h>
 
@@ -33,6 +34,8 @@
   std::optional<Colour> fill = Colour{};  // SVG's default: black
   std::optional<Colour> stroke;           // SVG's default: none
   double strokeWidth = 1.0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;       // SVG's default: butt
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;   // SVG's default: miter
 };
 
 struct Element {
@@ -133,11 +136,23 @@
   if (const auto it = e.attributes.find("fill"); it != e.attributes.end()) paint.fill = ColourOf(it->second);
   if (const auto it = e.attributes.find("stroke"); it != e.attributes.end()) paint.stroke = ColourOf(it->second);
   if (e.attributes.count("stroke-width")) paint.strokeWidth = Number(e, "stroke-width");
+  if (const auto it = e.attributes.find("stroke-linecap"); it != e.attributes.end()) {
+    if (it->second == "butt") paint.cap = CAIRO_LINE_CAP_BUTT;
+    else if (it->second == "round") paint.cap = CAIRO_LINE_CAP_ROUND;
+    else if (it->second == "square") paint.cap = CAIRO_LINE_CAP_SQUARE;
+    else Fail("stroke-linecap \"" + it->second + "\" is not butt, round or square");
+  }
+  if (const auto it = e.attributes.find("stroke-linejoin"); it != e.attributes.end()) {
+    if (it->second == "miter") paint.join = CAIRO_LINE_JOIN_MITER;
+    else if (it->second == "round") paint.join = CAIRO_LINE_JOIN_ROUND;
+    else if (it->second == "bevel") paint.join = CAIRO_LINE_JOIN_BEVEL;
+    else Fail("stroke-linejoin \"" + it->second + "\" is not miter, round or bevel");
+  }
   return paint;
 }
 
 void CheckAttributes(const Element& e, const std::set<std::string>& geometry) {
-  static const std::set<std::string> painting{"fill", "stroke", "stroke-width"};
+  static const std::set<std::string> painting{"fill", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"};
   for (const auto& [name, value] : e.attributes) {
     if (!geometry.count(name) && !painting.count(name)) Fail("<" + e.name + "> attribute " + name + " is not drawn");
   }
@@ -154,6 +169,10 @@
   if (paint.stroke && paint.strokeWidth > 0) {
     cairo_set_source_rgb(cr, paint.stroke->r, paint.stroke->g, paint.stroke->b);
     cairo_set_line_width(cr, paint.strokeWidth);
+    cairo_set_line_cap(cr, paint.cap);
+    cairo_set_line_join(cr, paint.join);
+    // SVG bevels a corner whose miter is longer than 4 line widths; cairo's own limit is 10.
+    cairo_set_miter_limit(cr, 4.0);
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
@@ -188,6 +207,89 @@
   corner(x + rx, y + h - ry, 1.5707963267948966);
   corner(x + rx, y + ry, 3.141592653589793);
   cairo_close_path(cr);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Adds the outline described by a path's d attribute to cairo's current path.
+void AddPath(cairo_t* cr, const std::string& d) {
+  std::size_t next = 0;  // the first character of d not yet read
+  char command = '\0';
+  Point at, start;       // the current point and the first point of its subpath
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto skipSeparators = [&] {
+    while (next < d.size() && (d[next] == ',' || std::isspace(static_cast<unsigned char>(d[next])))) ++next;
+  };
+  // strtod stops where the next number begins, so "10-5" is read as 10 and -5. The letter test
+  // keeps it from accepting "nan" or "inf". A lower-case command counts from the current point.
+  const auto coordinate = [&](double origin) {
+    skipSeparators();
+    const char* from = d.c_str() + next;
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    if (isLetter(*from) || end == from) Fail(std::string("path command ") + command + " lacks a number");
+    next = static_cast<std::size_t>(end - d.c_str());
+    return std::islower(static_cast<unsigned char>(command)) ? origin + v : v;
+  };
+  const auto point = [&] {
+    const double x = coordinate(at.x);
+    const double y = coordinate(at.y);
+    return Point{x, y};
+  };
+  for (skipSeparators(); next < d.size(); skipSeparators()) {
+    // Numbers without a letter before them repeat the last command.
+    if (isLetter(d[next])) {
+      const bool first = command == '\0';
+      command = d[next++];
+      if (first && command != 'M' && command != 'm') Fail("a path must begin with M or m");
+    } else if (command == '\0' || command == 'Z' || command == 'z') {
+      Fail("path has \"" + d.substr(next, 1) + "\" where a command must stand");
+    }
+    switch (command) {
+      case 'M': case 'm':
+        at = start = point();
+        cairo_move_to(cr, at.x, at.y);
+        command = command == 'm' ? 'l' : 'L';  // further pairs after a move are lines
+        break;
+      case 'L': case 'l':
+        at = point();
+        cairo_line_to(cr, at.x, at.y);
+        break;
+      case 'H': case 'h':
+        at.x = coordinate(at.x);
+        cairo_line_to(cr, at.x, at.y);
+        break;
+      case 'V': case 'v':
+        at.y = coordinate(at.y);
+        cairo_line_to(cr, at.x, at.y);
+        break;
+      case 'C': case 'c': {
+        const Point a = point();
+        const Point b = point();
+        at = point();
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, at.x, at.y);
+        break;
+      }
+      case 'Q': case 'q': {
+        // The same curve as a cubic one: from (0,0) by (6,9) to (12,0) the controls are (4,6)
+        // and (8,6), two thirds of the way from each end to the quadratic control point.
+        const Point from = at;
+        const Point c = point();
+        at = point();
+        cairo_curve_to(cr, from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3,
+                       at.x + (c.x - at.x) * 2 / 3, at.y + (c.y - at.y) * 2 / 3, at.x, at.y);
+        break;
+      }
+      case 'Z': case 'z':
+        cairo_close_path(cr);
+        at = start;
+        break;
+      default:
+        Fail(std::string("path command ") + command + " is not drawn");
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +349,9 @@
       CheckAttributes(e, {"cx", "cy", "r"});
       cairo_new_sub_path(cr);
       cairo_arc(cr, Number(e, "cx", 0.0), Number(e, "cy", 0.0), Number(e, "r"), 0, 6.283185307179586);
-      FillAndStroke(cr, paint);
+      Paint uncapped = paint;
+      uncapped.cap = CAIRO_LINE_CAP_BUTT;  // a circle has no ends; a square cap would stick out at the seam
+      FillAndStroke(cr, uncapped);
     } else if (e.name == "line") {
       CheckAttributes(e, {"x1", "y1", "x2", "y2"});
       cairo_move_to(cr, Number(e, "x1", 0.0), Number(e, "y1", 0.0));
@@ -255,6 +359,12 @@
       Paint strokeOnly = paint;
       strokeOnly.fill.reset();  // a line has no inside
       FillAndStroke(cr, strokeOnly);
+    } else if (e.name == "path") {
+      CheckAttributes(e, {"d"});
+      const auto d = e.attributes.find("d");
+      if (d == e.attributes.end()) Fail("<path> lacks d");
+      AddPath(cr, d->second);
+      FillAndStroke(cr, paint);
     } else {
       Fail("<" + e.name + "> is not drawn");
     }
